The number-text benchmark times only RFormat and ReadNumber. The program also writes numbers in the general, exponent and fixed forms, and a slowdown in one of those has no figure of its own today. The benchmark should also time each of these three forms against the C library writing the same values to the same precision, in the same run. The fixed form should be timed on the depths that the slider can set, written with two decimals. The existing two comparisons should stay as they are, and the opening summary line should also give the number of depths.

The benchmark makes two comparisons at present: RFormat with three decimals against snprintf with "%.15g", and ReadNumber against strtod. The number text header declares three more writers, GeneralNumberText, ExponentNumberText and FixedNumberText, and none of them has a figure. RFormat probably rests on some of them, but a slower RFormat line would not say whether the rounding or the writing is to blame. The fixed form is the clearest gap, because depths go back into their box with two decimals and that writing is never timed.

I want one comparison line per form, built with the same bench::compare and bench::print calls as the existing lines. Each form gets the C conversion that produces the same number of digits. GeneralNumberText is documented as giving 15 significant digits, so "%.15g" is its counterpart. FixedNumberText with two decimals matches "%.2f". ExponentNumberText counts significant digits, while the precision of "%E" counts the digits after the point, so four digits on our side means "%.3E" on the other. Writing "%.4E" there would give the library one more digit of work and flatter our ratio.

Two inputs show what the sides produce. For a pressure of 0.00981, ExponentNumberText with 4 digits should give "9.810E-3" under its documented format, and "%.3E" gives "9.810E-03". The mantissas agree, and the texts differ only in the padding of the exponent, which is a fair difference to leave in a timing. For a depth of 2.35, both FixedNumberText and "%.2f" give "2.35". Under the present lines neither value leads to a timing of these two functions, whereas afterwards each is part of the set that its comparison walks through.

The general and exponent forms can use the existing pressures, which cover small and large magnitudes and are what the window shows. The depths need their own set. I take every slider position from 0 to 500 divided by 100.0, which gives 501 values from 0.00 to 5.00. Zero belongs in it, because the slider can stand there and "0.00" is a text the box really holds. I leave the construction of the box texts alone, since changing it would alter the input of the ReadNumber comparison and make its new figures incomparable with earlier ones.

For the general form I reuse the printf15g lambda instead of writing a second copy of it. It captures its index j by reference, so the index carries on from wherever the RFormat comparison left it. That does no harm: the index wraps around with the modulo, and a round of about 20 ms holds far more calls than there are pressures, so the starting point has no real weight. The other lambdas each get an index of their own, as the existing ones do, so that the two sides of a comparison do not push each other through the values.

I considered a template that takes a writer and a vector and returns the cycling lambda. It would save some repetition, but the existing lambdas are written out, and mixing two styles in one short main would make it harder to see that both sides do equal work. In the new baselines I still build a std::string from the buffer before taking its size, because our functions return a std::string and the library side should pay for one too. The 32-byte buffer is ample, since the longest "%.3E" or "%.2f" text for these values is about ten characters.

The new lines use the goal of 3.0 that the existing comparisons use. I have no measurements yet that would justify a tighter or looser number for any of the forms, so the shared goal is the honest starting point. If a form misses it, bench::print says so on its line and nothing fails, because the return value of main stays 0.

The opening comment has to change as well, since it describes a run that covers only RFormat and number reading. The summary line gains the count of depths beside the pressures and box texts, so anything that reads that line by position would notice. The new comparisons come after the ReadNumber line, which keeps the first two result lines in their present order. With the default 15 rounds per side, three more comparisons add roughly two seconds to the run, and BENCH_ROUNDS still shortens it.

A benchmark is no place to check the texts themselves; their exact spelling belongs in unit tests of the number text functions. What I would check here is a short run with BENCH_ROUNDS=1. It should print a summary with 501 depths and then five comparison lines, with the labels fitting the 38-character column. The precision pairs deserve a careful look in review, because a mismatch there would still compile and print a plausible but unfair ratio.

@@ -1,6 +1,7 @@
-// RFormat and number reading per call, against the C library's own
-// conversions of the same values in the same run: snprintf("%.15g") for the
-// shown pressure, strtod for a box's text.
+// RFormat, the general, exponent and fixed forms, and number reading per call,
+// against the C library's own conversions of the same values in the same run:
+// snprintf("%.15g") for the shown pressure and the general form, "%.3E" for
+// four significant digits, "%.2f" for a depth, strtod for a box's text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,15 @@
     return values;
 }
 
+// Every depth the slider can set [cm], from 0.00 to 5.00.
+std::vector<double> sliderDepths()
+{
+    std::vector<double> values;
+    for (int position = 0; position <= 500; ++position)
+        values.push_back(position / 100.0);
+    return values;
+}
+
 // Texts the boxes hold: densities, depths written back with two decimals,
 // shown pressures, and a few typed ones.
 std::vector<std::string> boxTexts(const std::vector<double> &pressures)
@@ -48,6 +58,7 @@
 {
     const int rounds = bench::rounds(15);
     const std::vector<double> pressures = shownPressures();
+    const std::vector<double> depths = sliderDepths();
     const std::vector<std::string> texts = boxTexts(pressures);
 
     std::size_t i = 0;
@@ -64,6 +75,36 @@
         bench::keep(text.size());
         j = (j + 1) % pressures.size();
     };
+    std::size_t g = 0;
+    auto generalText = [&] {
+        bench::keep(GeneralNumberText(pressures[g]).size());
+        g = (g + 1) % pressures.size();
+    };
+    // Four significant digits are three after the point, hence "%.3E".
+    std::size_t e = 0;
+    auto exponentText = [&] {
+        bench::keep(ExponentNumberText(pressures[e], 4).size());
+        e = (e + 1) % pressures.size();
+    };
+    std::size_t n = 0;
+    auto printf3E = [&] {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.3E", pressures[n]);
+        bench::keep(std::string(buffer).size());
+        n = (n + 1) % pressures.size();
+    };
+    std::size_t d = 0;
+    auto fixedText = [&] {
+        bench::keep(FixedNumberText(depths[d], 2).size());
+        d = (d + 1) % depths.size();
+    };
+    std::size_t q = 0;
+    auto printf2f = [&] {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2f", depths[q]);
+        bench::keep(std::string(buffer).size());
+        q = (q + 1) % depths.size();
+    };
     std::size_t k = 0;
     auto read = [&] {
         bench::keep(ReadNumber(texts[k]));
@@ -75,11 +116,17 @@
         m = (m + 1) % texts.size();
     };
 
-    std::printf("number texts: %zu pressures, %zu box texts, %d rounds per side\n",
-                pressures.size(), texts.size(), rounds);
+    std::printf("number texts: %zu pressures, %zu depths, %zu box texts, %d rounds per side\n",
+                pressures.size(), depths.size(), texts.size(), rounds);
     const bench::Figures format = bench::compare(rformat, printf15g, rounds);
     bench::print("RFormat(p, 3) vs snprintf %.15g", "ns", format.ours, format.baseline, 3.0);
     const bench::Figures reading = bench::compare(read, strtod, rounds);
     bench::print("ReadNumber vs strtod", "ns", reading.ours, reading.baseline, 3.0);
+    const bench::Figures general = bench::compare(generalText, printf15g, rounds);
+    bench::print("GeneralNumberText vs snprintf %.15g", "ns", general.ours, general.baseline, 3.0);
+    const bench::Figures exponent = bench::compare(exponentText, printf3E, rounds);
+    bench::print("ExponentNumberText vs snprintf %.3E", "ns", exponent.ours, exponent.baseline, 3.0);
+    const bench::Figures fixed = bench::compare(fixedText, printf2f, rounds);
+    bench::print("FixedNumberText vs snprintf %.2f", "ns", fixed.ours, fixed.baseline, 3.0);
     return 0;
 }
